The building guide page gives no hint of its character encoding. Project names come from track file names, so a track saved as "Küche" puts UTF-8 bytes on the page. A browser then has to guess how to read them, and a wrong guess garbles the heading. The same goes for piece codes shown as text.

When a guide contains non-ASCII text and all of it is valid UTF-8, the page should declare UTF-8 in its head. Pure ASCII guides must come out exactly as they do today, and so must guides holding bytes that are not valid UTF-8.

The page that guideLines builds opens with "<html>" and "<head>", and the title follows directly. Nothing between them states an encoding. In escapeHtml, any character without its own case falls to the default branch, which copies it unchanged. A name or code with bytes above 0x7F therefore reaches the page as raw bytes, and the browser has to decide what they mean.

The project name is the likely source of such bytes, because the heading shows the name of the track file without its extension. File names are probably UTF-8 on the systems this program runs on, but no code here guarantees it. Codes shown as text are a second source, since they come from the document and need not be in the catalogue.

Take a project called "Küche". The letter ü is the two bytes C3 BC in UTF-8, and escapeHtml passes both through. A browser that assumes windows-1252 shows them as two characters, so the heading reads "KÃ¼che". Under the present lines the title comes right after "<head>", so nothing corrects that guess. Under the new lines, a meta element naming utf-8 stands between "<head>" and the title, and the same two bytes are read as ü.

One alternative is to write numeric character references from escapeHtml, so that the page stays ASCII. The header describes that function as turning &, <, > and the double quote into references, and the fuzzer calls it directly as well. Widening its output would change that contract for every caller. Declaring the encoding leaves the escaped text as it is and puts the information where a browser looks for it.

Another alternative is to declare UTF-8 on every page. That would alter the line list for a plain name such as "oval", although ASCII text reads the same with or without the declaration in the usual encodings. The existing tests compare the result of guideLines with complete expected lists, so an unconditional line would break them for no gain. I therefore add the declaration only when the page has a byte above 0x7F.

The declaration must also be true. A document could hold a code in a single-byte encoding, for example one containing the lone byte E9. In UTF-8, E9 announces two more bytes, so the text is malformed, and promising UTF-8 would turn that character into a replacement sign even where the browser guesses correctly today. In that case the page stays undeclared, exactly as now. The same holds when a UTF-8 name meets such a code, because a single declaration cannot describe both.

This calls for a real validity check rather than a search for high bytes. isUtf8 reads the lead byte, works out how many bytes follow, and limits the range of the second byte where UTF-8 requires it. After E0 the second byte starts at A0, and after F0 it starts at 90, which rejects overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps values within U+10FFFF. The lead bytes C0, C1 and F5 upwards are refused, and so is a stray continuation byte or a sequence cut off by the end of the text.

I run the check on the finished lines, after the closing line is appended. That way it covers whatever ended up on the page, and guideLines needs no separate bookkeeping for names, codes and pictures. Checking line by line is sound because a sequence that does not finish within its own line is malformed in the joined file too: the CR LF after each line cannot continue it. Escaping does not affect the result either, since it only replaces ASCII characters with other ASCII characters. The cost is a pass over the text to look for non-ASCII bytes, and a second one only if there are some.

The new line is inserted directly after the "<head>" element of the list, which std::find locates, so it precedes the title. I use the http-equiv form of the meta element because it suits the old-style markup of this page and current browsers accept it as well. No function signature changes. What a caller can notice is one extra line near the top of the result, and only for a page with valid non-ASCII text. The fuzzer also passes guide text to checkMarkup, so it still has to be checked that this function accepts a meta element.

Tests should pin down four cases for guideLines. The name "Küche" in UTF-8 gives the declaration as the third line, and so does a plain name with a UTF-8 code that the catalogue does not have. The name "oval" with ASCII codes gives no declaration. A name in UTF-8 combined with a code holding a lone E9 gives none either. Malformed names such as the overlong pair C0 AF, the surrogate ED A0 80 and a name ending in C3 are worth adding, because those are the inputs a looser check would let through.

@@ -1,14 +1,76 @@
 /*
  * Builds the HTML guide page of a layout as a list of lines and joins them into the file's text.
  * guideLines takes the project name already resolved, which guideProjectName cuts from the
- * session's caption, and escapes it along with codes shown as text. Nothing is written to disk
- * here.
+ * session's caption, and escapes it along with codes shown as text. A page with non-ASCII text
+ * declares its encoding when all of that text is UTF-8. Nothing is written to disk here.
  */
 #include "documents/GuideText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pellorin {
+
+namespace {
+
+// Tells the browser how to read the page's non-ASCII text.
+constexpr const char* charsetLine =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the whole text is well-formed UTF-8: no stray or missing bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int following = 0;
+        // The range of the next byte; some lead bytes narrow it for the second one.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether the page has non-ASCII text and all of it is UTF-8. Any other encoding is unknown
+// here, so such a page gets no declaration rather than a wrong one.
+bool needsCharsetLine(const std::vector<std::string>& lines) {
+    return !std::all_of(lines.begin(), lines.end(), isAscii) &&
+           std::all_of(lines.begin(), lines.end(), isUtf8);
+}
+
+} // namespace
 
 std::string guideProjectName(const Session& session) {
     const std::string caption = session.caption();
@@ -21,7 +83,7 @@
                                     const PieceTable& catalogue) {
     std::vector<std::string> lines{
         "<html>",
-        "<head>",
+        "<head>", // charsetLine is inserted after this line when the finished page needs it
         "<title>Track Design Guide</title>",
         "</head>",
         "<hr>",
@@ -52,6 +114,9 @@
         lines.emplace_back("<br>");
     }
     lines.emplace_back("</font><br><hr></body></html>");
+    if (needsCharsetLine(lines)) {
+        lines.emplace(std::find(lines.begin(), lines.end(), "<head>") + 1, charsetLine);
+    }
     return lines;
 }
 
@@ -84,6 +149,7 @@
             escaped += "&quot;";
             break;
         default:
+            // Non-ASCII bytes pass unchanged too; guideLines declares their encoding.
             escaped += c;
         }
     }
